The set-up of the frame pictures repeats itself. `AnadirDepartamento` spells the department's name three times and describes a whole line again for each course, though only the course differs. The `_filtro` steps fetch the same line edit again for every action. Please have each of these stated once, so that the set-up is easier to read and change, with the same data and the same pictures.

`AnadirDepartamento` writes the literal `"Matem\xE1ticas"` into `DEPART` of `Profesores[0]` and `Profesores[1]`, and then a third time into `l.depart`. These three values have to agree, because the comment above the function promises one department with two teachers and its lines. Today nothing ties them together: changing one literal and missing another would leave teachers and lines under different departments, and the code would still compile. The loop hides a second repetition. It builds a fresh `DepartLineSpec` on each pass and fills in seven fields, of which only `curso` depends on the loop variable.

I put the name in a local constant `depart` and use it in all three places. I then fill one `DepartLineSpec` before the loop, and leave in the loop only the assignment of `l.curso` and the call to `AddDepartmentLine`. This is safe because `AddDepartmentLine` takes the spec by const reference, so the first call should leave nothing behind that alters the second. The fields I do not set keep their defaults for both lines, as they do now. In particular `fila` stays 0, which lets each line take its row number from its own record. The order also stays: the teachers get their department first, then the old lines are cleared, then the new ones are added.

For an example, take the two passes. At present the first pass makes a spec with `curso` "1" and `nhoras` "3\xBD", and the second makes another with `curso` "2" and the same hours, session pattern, groups and teachers. With the shared spec, the first call receives `curso` "1" and the second receives `curso` "2", and every other field is identical in both calls. The model therefore gets the same two lines in the same order.

The `_filtro` steps have a smaller form of the same problem. `asig` is the combo box, but every action goes through `asig->lineEdit()`: focus, select all, typing "MAT" and pressing Return. I make `asig` the `QLineEdit*` itself, taken once from `f->CBAsigFiltro`. The same widget still receives the same four actions in the same order before the picture is saved. This assumes that the combo keeps its line edit while the text is typed, which is probably so, since replacing it during input would be unusual; it is worth a quick check in the frame. A null line edit would fail under either form, so I add no guard.

I considered a helper that shows a tab, runs a callback and saves the picture, but the steps before each picture differ, and wrapping them in lambdas would add more structure than it saves. A helper for adding one department line would serve only this loop, so I leave that out too. No new check is needed, because the behaviour is meant to stay the same. Making the pictures on request and comparing `_departamentos` and `_filtro` with earlier ones is the useful confirmation.

@@ -40,18 +40,20 @@
 // The mathematics department: two teachers and its lines for both courses.
 void AnadirDepartamento() {
   using namespace model;
-  std::strcpy(Profesores[0].DEPART, "Matem\xE1ticas");
-  std::strcpy(Profesores[1].DEPART, "Matem\xE1ticas");
+  const char* const depart = "Matem\xE1ticas";
+  std::strcpy(Profesores[0].DEPART, depart);
+  std::strcpy(Profesores[1].DEPART, depart);
   testsupport::ClearDepartmentLines();
+  // The lines differ only in their course.
+  testsupport::DepartLineSpec l;
+  l.depart = depart;
+  l.asig = NombresAsig[0].ABREV;
+  l.nhoras = "3\xBD";
+  l.sesi = "111\xBD";
+  l.grupos = "A,B";
+  l.profesores = {{Profesores[0].ABREV, 1, "A"}, {Profesores[1].ABREV, 1}};
   for (const char* curso : {"1", "2"}) {
-    testsupport::DepartLineSpec l;
-    l.depart = "Matem\xE1ticas";
-    l.asig = NombresAsig[0].ABREV;
     l.curso = curso;
-    l.nhoras = "3\xBD";
-    l.sesi = "111\xBD";
-    l.grupos = "A,B";
-    l.profesores = {{Profesores[0].ABREV, 1, "A"}, {Profesores[1].ABREV, 1}};
     testsupport::AddDepartmentLine(l);
   }
 }
@@ -75,11 +77,11 @@
   testsupport::GuardarCaptura(ventana, "_profesores");
 
   Pestana(f, f->TabAsig);
-  QComboBox* asig = f->CBAsigFiltro;
-  asig->lineEdit()->setFocus();
-  asig->lineEdit()->selectAll();
-  QTest::keyClicks(asig->lineEdit(), QStringLiteral("MAT"));
-  QTest::keyClick(asig->lineEdit(), Qt::Key_Return);
+  QLineEdit* asig = f->CBAsigFiltro->lineEdit();
+  asig->setFocus();
+  asig->selectAll();
+  QTest::keyClicks(asig, QStringLiteral("MAT"));
+  QTest::keyClick(asig, Qt::Key_Return);
   testsupport::GuardarCaptura(ventana, "_filtro");
 
   Pestana(f, f->TabPGA);
